When the system asks the program to end, the main window should store its placement and picture settings without opening a dialog, but the placement tests never exercise this. Cover a normal store and a read-only settings file, because a regression would lose the user's settings at logout.

Tmainform has two ways to store its state. One is closing the window. The other is EndOnRequest, meant for logging out or a kill, which promises to store the same values without any dialog and to send problems to standard error. The placement cases go through close(), so the second way could stop writing the placement, or start opening a message box, and these tests would still pass. That matters because a dialog at logout may never be answered.

I cover this with two cases that call EndOnRequest directly on a window from Open(). Raising a real signal would also test how the process receives the request, which is a different concern and harder to keep stable. Calling the method keeps the cases on what ends up in the settings file. I check the file text instead of opening a second window, because reopening would also depend on the loading code, and a failure would then be less clear.

For the normal case I set Mode to 7 and place the outer rectangle at QRect(40, 60, 500, 400). The file must then contain VonOben=60, Links=40, Hoehe=400 and Breite=500 in that order, and also modus=7. The numbers differ from each other, so swapped coordinates or a swapped width and height would show up. Today no case would notice if EndOnRequest wrote nothing at all.

The second case starts from a file holding modus=2 with permissions 0444 and sets Mode to 5 before the request. Closing answers a read-only file with a warning, but here the list of texts kept by ModalAnswerer must stay empty and the file must still read modus=2. Changing Mode matters, since otherwise an unwanted write could put the same value back. ModalAnswerer also keeps a regression from hanging the test, because it answers any dialog that opens and records its text. I leave the wording on standard error unchecked, and no program code has to change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(form->Outer->Rect(), QRect(40, 60, 500, 400));
 }
 
+// Logging out or a kill ends the program without closing the window first.
+TEST_F(Placement, AnEndOnRequestStoresPlacementAndSettings) {
+  auto form = Open();
+  form->Mode = 7;
+  form->Outer->Place(QRect(40, 60, 500, 400));
+  QApplication::processEvents();
+  form->EndOnRequest();
+  EXPECT_NE(Ini().find("VonOben=60\r\nLinks=40\r\nHoehe=400\r\nBreite=500\r\n"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("modus=7\r\n"), std::string::npos) << Ini();
+}
+
 TEST_F(Placement, HandEditedValuesAreReadAsWritten) {
   PutIni("[Fenstermainform]\r\nVonOben=1.024\r\nLinks=12,5\r\n\r\n[ini]\r\nmodus=12\r\n");
   auto form = Open();
@@ -230,6 +241,17 @@
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(answers.texts[0], "Die Datei " + SavePath + "Flimmerbox.ini ist schreibgesch\xFCtzt. Nicht gespeichert.");
+  EXPECT_EQ(Ini(), "[ini]\r\nmodus=2\r\n");
+}
+
+TEST_F(Placement, AnEndOnRequestLeavesAReadOnlyFileWithoutADialog) {
+  PutIni("[ini]\r\nmodus=2\r\n");
+  ::chmod((SavePath + "Flimmerbox.ini").c_str(), 0444);
+  ModalAnswerer answers;
+  auto form = Open();
+  form->Mode = 5;
+  form->EndOnRequest();
+  EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
   EXPECT_EQ(Ini(), "[ini]\r\nmodus=2\r\n");
 }
 
